The interpolated pacing test presents its 60 Hz game at a single rate, 144 Hz. Nothing checks a display at the game's own rate, or one whose refreshes divide a game frame evenly, so that a presented image falls exactly on each game frame. Please cover 60, 120 and 240 Hz as well as 144 Hz, with the number of images and the bar's place checked for every game frame. The bar should also be checked to advance evenly from one presented image to the next, in the order shown, because uneven motion is what a player would notice. Keep the existing 144 Hz expectations.

The 144 Hz test is one long body. It opens with a table of weights, sets `refreshRateTarget` to the literal 144, runs the game frames through the workload and present threads, and then compares what was shown with the table. The rate, the run and the expectations are tied together, so a second rate cannot be checked without copying the whole body.

The choice of 144 Hz is a good one for irregular batches: 144 over 60 is 2.4, so game frames 1 to 5 yield 2, 2, 3, 2 and 3 images. But only the very last image in that table has a weight of 1.0. The case where an image coincides with the game frame itself is therefore met once, at the end, with no later game frame to show whether the phase was carried over correctly.

The rates that divide evenly meet that boundary in every game frame. At 120 Hz the weights are 0.5 and 1.0 for each of the five game frames, and at 240 Hz they are 0.25, 0.5, 0.75 and 1.0. If the boundary image slipped into the next batch, one batch would be an image short and the next would start at weight 0. The 144 Hz table can only catch that in its final batch.

60 Hz is the other end. One refresh covers one game frame, so each game frame must be shown exactly once, at its own place, which is weight 1.0 measured from the frame before. I don't need to know whether the workload thread skips interpolation there or makes a batch of one image at full weight. Both give the same picture, and the picture is what the test should pin down.

I take the expected values from the rule the 144 Hz table already follows. Image k stands at k times 60 over the refresh rate, counted in game frames from frame 0, and it belongs to the game frame whose interval ends at or after it. For 144 Hz, image 12 lands at 5.0 and is listed as the 1.0 of game frame 5, so the upper end of the interval is included. Applying that to 120 and 240 Hz gives the uniform batches above.

I leave out 90 Hz on purpose. There some game frames would get a single image at a fractional weight, and whether a batch of one is interpolated at all is a decision of the workload queue that would still have to be checked. The four rates I use do not depend on that answer.

For the structure, I turn the present body into a fixture member, `presentSequenceAt`, that takes the refresh rate, and I let the comparison become `expectBatches`, which takes the weights. The order of the set-up, the hand-over and the shutdown stays the same. Only the rate and the loop bound change: the bound was the size of the weight table, and the run no longer knows that table, so it becomes a constant of six game frames. `expectBatches` asserts that its table has five entries, so a table of the wrong length fails clearly instead of leaving frames unchecked.

A parameterised suite would be the other obvious form. I prefer separate `TEST_F` cases, because the 144 Hz table is irregular and deserves to be written out beside its explanation, while the even rates need one line each. The existing test also keeps its name that way.

The second gap is the order of the images. The measured centres are sorted into one list per game frame before they are compared, so the order across presents is lost. Suppose the present ids came out as 1, 2, 3, 2, 3 at 144 Hz. Each list would still hold its two centres in the right order and would match the weights, although the bar had jumped forward and back on the screen.

So `expectEvenMotion` walks the images exactly as they were presented. The bar's step per game frame is 40 pixels, so one refresh should move it by 40 times 60 over the rate: 40 pixels at 60 Hz, 20 at 120 Hz, about 16.67 at 144 Hz and 10 at 240 Hz. In the shuffled example, the second image stands about 16.67 pixels from the start and the third about 50, a move of about 33.33, which fails. The step back to id 2 also fails the check that present ids do not decrease.

The tolerance follows from the existing one. Each centre is allowed to be a pixel off, so the difference of two centres may be off by two. Anything tighter could fail on images that the per-image check accepts. Two pixels is still well below the smallest move, 10 pixels, so a repeated or skipped image cannot hide in it. This check also crosses game frame bounds, including the step from frame 0 to the first image of frame 1.

It also checks the total number of images: one for frame 0 plus five times the rate over 60, which is 6, 11, 13 and 21 for the four rates. A repeated image at the end of the run would change that count. Because a centre is negative when no bar was found, I assert that each centre is not negative before I take a difference; otherwise a missing bar would be reported as a strange distance.

As a concrete comparison, take game frame 1. Under the present lines the target is always 144, so its images stand at 40 times 5/12 and 40 times 10/12, about 16.67 and 33.33 pixels right of frame 0, and no other result is ever asked for. With `presentSequenceAt(120)` the same game frame must give two images at 20 and 40 pixels, and with `presentSequenceAt(60)` one image at 40 pixels.

I do not assert the times at which images are presented, although the present clock is a manual one. The pacing deadline is computed inside the present queue, possibly with some margin, and its exact rule would have to be checked before a test could fix it. The counts, places and order follow from the weights alone. The comment at the top of the file names only 144 Hz, so it has to list the four rates.

@@ -1,7 +1,7 @@
 // The real workload and present threads on the software Vulkan driver with the validation layer, on
-// test clocks: the interpolation sequence's game frames at 60 Hz presented at 144 Hz. A swap chain
-// of the test's own reads every presented image back, and the bar's centre is measured on the row
-// through it.
+// test clocks: the interpolation sequence's game frames at 60 Hz presented at 60, 120, 144 and
+// 240 Hz. A swap chain of the test's own reads every presented image back, and the bar's centre is
+// measured on the row through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
 
 constexpr uint32_t ScreenWidth = 640; // twice the picture's size
 constexpr uint32_t ScreenHeight = 480;
+constexpr uint32_t GameRate = 60;  // game frames a second
+constexpr uint32_t GameFrames = 6; // handed over by each test
+
+// For each game frame from 1 on, the weight w1 of every image it is shown as: how far the image
+// stands on the way from the game frame before (0) to the game frame itself (1).
+using BatchWeights = std::vector<std::vector<double>>;
 
 // One presented image: the present it belongs to and the bar's centre measured on it.
 struct Shown {
@@ -179,6 +185,14 @@
         LavapipeTest::TearDown();
     }
 
+    // Hands over game frames 0 to GameFrames - 1, has each one presented at `refreshRate` before the
+    // next comes, and ends both threads. The images shown are then read from `swapChain`.
+    void presentSequenceAt(uint32_t refreshRate);
+    // The checks of a finished run: each game frame's images against their weights, and all images
+    // in the order shown against the distance the bar covers in one refresh.
+    void expectBatches(const BatchWeights& weights);
+    void expectEvenMotion(uint32_t refreshRate);
+
     std::unique_ptr<SequenceRenderer> renderer;
     std::unique_ptr<RenderWorker> presentWorker;
     // The present thread's clock, moved on by its pacing only.
@@ -187,21 +201,13 @@
     std::unique_ptr<ReadBackSwapChain> swapChain;
 };
 
-// Game frame 0 is a batch of one frame (nothing before it to interpolate from); game frames 1 to 5
-// yield batches of 2, 2, 3, 2 and 3 presented images, and in each the bar stands 40 x w1 pixels
-// right of its place in the game frame before, within a pixel.
-TEST_F(InterpolatedPacingLavapipeTest, AGameAt60HzPresentedAt144HzShowsItsBarMovedByEachFramesWeight) {
-    const std::vector<std::vector<double>> weights = {{5.0 / 12, 10.0 / 12},
-                                                      {3.0 / 12, 8.0 / 12},
-                                                      {1.0 / 12, 6.0 / 12, 11.0 / 12},
-                                                      {4.0 / 12, 9.0 / 12},
-                                                      {2.0 / 12, 7.0 / 12, 1.0}};
+void InterpolatedPacingLavapipeTest::presentSequenceAt(uint32_t refreshRate) {
     SharedResources& shared = renderer->shared();
     {
         std::lock_guard lock(shared.configurationMutex);
         shared.discardFramebuffers = false;
         shared.userConfig.refreshRate = UserConfiguration::RefreshRate::Manual;
-        shared.userConfig.refreshRateTarget = 144;
+        shared.userConfig.refreshRateTarget = refreshRate;
         shared.userConfig.idleWorkActive = false;
     }
 
@@ -224,7 +230,7 @@
 
     // The Gfx Thread's rhythm: the full sync closes game frame f's workload, then the screen update
     // queues its present; the next frame comes once that present was shown in full.
-    for (uint32_t frame = 0; frame <= weights.size(); frame++) {
+    for (uint32_t frame = 0; frame < GameFrames; frame++) {
         SCOPED_TRACE(testing::Message() << "game frame " << frame);
         renderer->handOver(frame);
         Workload& w = queue.slot(frame);
@@ -249,7 +255,13 @@
         queue.stop();
         presents->shutdown();
     }
-
+}
+
+// Game frame 0 is a batch of one frame (nothing before it to interpolate from). Each later game
+// frame is shown as one image per weight, and in each the bar stands 40 x w1 pixels right of its
+// place in the game frame before, within a pixel.
+void InterpolatedPacingLavapipeTest::expectBatches(const BatchWeights& weights) {
+    ASSERT_EQ(weights.size(), GameFrames - 1) << "the weights must cover every game frame after the first";
     const std::vector<Shown> shown = swapChain->shown();
     std::vector<std::vector<double>> centres(weights.size() + 1);
     for (const Shown& image : shown) {
@@ -270,5 +282,58 @@
     }
 }
 
+// From each image to the next, across the game frames' bounds too, the bar moves on by the part of
+// its step that one refresh covers. Each centre may be a pixel off, so a move may be two pixels off.
+void InterpolatedPacingLavapipeTest::expectEvenMotion(uint32_t refreshRate) {
+    const std::vector<Shown> shown = swapChain->shown();
+    // Game frame 0's one image, then one for every refresh of the game frames after it.
+    EXPECT_EQ(shown.size(), 1 + (GameFrames - 1) * refreshRate / GameRate);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_GE(shown[0].barCentre, 0.0) << "no bar on the first image";
+    const double moveX = double(Sequence::BarStepX) * double(GameRate) / double(refreshRate);
+    for (size_t i = 1; i < shown.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "image " << i << ", present " << shown[i].presentId);
+        EXPECT_GE(shown[i].presentId, shown[i - 1].presentId) << "an earlier present was shown again";
+        ASSERT_GE(shown[i].barCentre, 0.0) << "no bar on the image";
+        EXPECT_NEAR(shown[i].barCentre - shown[i - 1].barCentre, moveX, 2.0);
+    }
+}
+
+// 2.4 refreshes to a game frame: game frames 1 to 5 yield batches of 2, 2, 3, 2 and 3 presented
+// images, and only the last image of all falls on a game frame.
+TEST_F(InterpolatedPacingLavapipeTest, AGameAt60HzPresentedAt144HzShowsItsBarMovedByEachFramesWeight) {
+    const BatchWeights weights = {{5.0 / 12, 10.0 / 12},
+                                  {3.0 / 12, 8.0 / 12},
+                                  {1.0 / 12, 6.0 / 12, 11.0 / 12},
+                                  {4.0 / 12, 9.0 / 12},
+                                  {2.0 / 12, 7.0 / 12, 1.0}};
+    presentSequenceAt(144);
+    expectBatches(weights);
+    expectEvenMotion(144);
+}
+
+// One refresh to a game frame: every game frame is shown once, at its own place.
+TEST_F(InterpolatedPacingLavapipeTest, AGameAt60HzPresentedAt60HzShowsEachGameFrameOnce) {
+    presentSequenceAt(60);
+    expectBatches(BatchWeights(GameFrames - 1, std::vector<double>{1.0}));
+    expectEvenMotion(60);
+}
+
+// Two refreshes to a game frame: the second image of every batch falls on the game frame itself and
+// must stay in that batch, not open the next one.
+TEST_F(InterpolatedPacingLavapipeTest, AGameAt60HzPresentedAt120HzEndsEachBatchOnTheGameFrame) {
+    presentSequenceAt(120);
+    expectBatches(BatchWeights(GameFrames - 1, std::vector<double>{0.5, 1.0}));
+    expectEvenMotion(120);
+}
+
+// Four refreshes to a game frame: the longest batches here, again with the last image of each on the
+// game frame itself.
+TEST_F(InterpolatedPacingLavapipeTest, AGameAt60HzPresentedAt240HzShowsFourImagesOfEachGameFrame) {
+    presentSequenceAt(240);
+    expectBatches(BatchWeights(GameFrames - 1, std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    expectEvenMotion(240);
+}
+
 } // namespace
 } // namespace Vexil::test
